The quick-search tests for the mail window accept too much. The "Find Next" walk only counts its steps, so a skipped match would go unnoticed, and nothing covers the user refusing to start again from the top. Body searches are checked for a single hit. The body-search and history tests throw away the dialogs they answer, so a missing or doubled "No matching result was found." would pass. Please pin these down, extend the column searches with more contrasting misses and a Cyrillic subject, and stop repeating the dialog-recording code in each test.

The quick search has two outcomes that matter to a user: the row it lands on and the dialog it raises. The tests check both in some places and only one in others. I want the walk, the body search, the history and the column table to state their full expected outcome, so that a regression in any of them fails a test.

The weakest check is the "Find Next" walk. It searches subjects for "o", steps until the question appears, and then only requires `steps` to be greater than 2. Which messages the walk stopped on is never recorded. A walk that misses one of the matches still takes enough steps to satisfy that bound.

Concretely, five of the seven inbox subjects contain a Latin "o": "Alternative one", "Dots", "Html only", "Plain hello" and "Report on the annual report". A correct walk starts on the first match, makes four further stops, and asks on step five. If "Dots" were skipped, the question would come on step four, and `EXPECT_GT(4, 2)` would still pass. With the stops collected in `visited`, the same fault leaves four subjects against the five expected, and the test fails with both lists printed.

I sort `visited` before comparing it. The order in which the list shows its rows depends on the sort settings, which are not this test's business. Completeness and the absence of repeats are, and a sorted list comparison covers both. The step count becomes exact at five, which is stricter than the present bound. The step that raises the question must not be recorded as a stop, because accepting it runs the search from the top and puts the current row back on the first match. I therefore append a subject only while `messages` is still empty.

That walk always answers with the Yes slot, so refusing the question is not exercised there. The window's header documents `tbiFindQuickSearchClick` as returning True on a hit, so a refused restart should return false. I search for "Dots", which stands in one subject alone, so the first "Find Next" has to run off the end of the list. I expect exactly one dialog, the question itself, and then a fresh search from the top that finds "Dots" again without another dialog.

I leave one thing open in that test on purpose. Whether the old row stays selected after the refusal is probably a deliberate choice in the window code, but nothing I know of settles it. Asserting a guess there would tie the test to something nobody has specified.

The body search test has one hit, "VERSION", and one miss, "Alternative". One hit proves that a body can be found, but says little about moving from one message to another or about replacing the selection. A small table with four terms covers plain text, an alternative and a message with an attachment. Each term occurs in one body only, so the expected subject does not depend on list order.

The selected text in that table is the body's own spelling. For "figures" the search must land on "Report on the annual report" and `selectedText()` must be "Figures", while "ATTACHED" must select "attached". Using terms in both directions of letter case keeps the check from passing by accident if the preview ever returned the typed term. I also check that one row is selected after each hit, since four searches in sequence would expose a selection that accumulates.

The miss in the same test is answered by a presenter that ignores its dialog. With the present lines, a body miss that shows no dialog at all passes, and so does one that shows two. Recording the texts and comparing them with exactly two copies of the miss report, for "Alternative" and "annual", closes that. Both words stand in subjects and in no body, so they keep the original point that a body search must not look at subjects.

The history test has the same blind spot on a larger scale. It enters 25 numbered terms and one Cyrillic term, and every dialog is discarded. None of these terms occurs in a subject, so 26 identical miss reports must arrive. I take that count before the settings are saved and the window is opened again, because the later steps are not what this count is about. I also check the oldest surviving entry: with 20 entries kept and the Cyrillic term in front, index 19 has to be "term 6". Today the comment says so, but no line there verifies it.

In the column table I add rows that contrast with hits already there. "plain" begins "Plain hello" but ends no subject, and "annual" is inside a subject but starts none. "attachment" in the sender column must miss, because the word is only in a subject, and "erin" in the subject column must miss although it is a sender's name. The pair "only$" and "^only" shows that anchors in an expression are tied to the cell's ends.

The Cyrillic rows rest on the koi8-r sample, whose encoded subject decodes to "Тема письма". Ending with "письма" has to hit and starting with it has to miss. I keep the term in the same letter case as the subject, since folding case outside ASCII is a separate question. The table already converts its terms with `QString::fromUtf8`, so the loop needs no change.

All this recording would mean two or three more copies of a lambda that four tests already spell out. The only difference between those copies is the slot they return. I put it in one fixture helper, `recording`, that takes the vector and the slot and returns a `TDynaMessPresenter`. I considered a small class that owns both the texts and the scoped presenter, but then every existing use of `messages` would have to be renamed. With a function, those assertions keep their wording and only the setup shrinks.

The helper captures the vector by reference, so the vector must outlive the presenter. In every test the vector is declared first, so `TScopedDynaMessPresenter` is destroyed before it and restores the previous presenter while the vector is still alive. I state that requirement in the helper's comment. The program itself needs no change for any of this, and the whole test binary still has to be built and run to confirm that the stricter expectations hold.

@@ -78,6 +78,15 @@
         window_->edQuickSearchTerm->setText(Term);
         return window_->tbiFindQuickSearchClick(Start);
     }
+    // A presenter that presses Slot in every dialog at once and adds the dialog's text to Messages,
+    // which must outlive the presenter.
+    static TDynaMessPresenter recording(std::vector<QString>& Messages, int Slot)
+    {
+        return [&Messages, Slot](TteDynaMess& Dialog) {
+            Messages.push_back(Dialog.MessageLabel->text());
+            return Slot;
+        };
+    }
 };
 
 TEST_F(MailQuickSearchTest, SearchesByColumnAndMatchKind)
@@ -85,10 +94,7 @@
     std::vector<QString> messages;
     // Answers each dialog at once with Cancel and keeps its text, so a miss neither blocks the
     // test nor goes unnoticed.
-    TScopedDynaMessPresenter answer([&](TteDynaMess& Dialog) {
-        messages.push_back(Dialog.MessageLabel->text());
-        return int(mrCancelSlot);
-    });
+    TScopedDynaMessPresenter answer(recording(messages, mrCancelSlot));
     // The rows come in contrasts: "plain" begins "Plain hello" but "hello" does not, so the second
     // must miss. Terms in other letter case than the cell, in the expression too, show that case
     // is ignored.
@@ -107,6 +113,19 @@
         {mail::mcFrom, Op::Contains, "dave", "With attachment"},
         {mail::kMailSearchAnyColumn, Op::Contains, "ERIN", "Dots"},
         {mail::mcSubject, Op::RegExpr, "^w.th\\s+ATT", "With attachment"},
+        // The anchors of an expression are the ends of the cell.
+        {mail::mcSubject, Op::RegExpr, "only$", "Html only"},
+        {mail::mcSubject, Op::RegExpr, "^only", ""},
+        // A word at the start or in the middle of a cell is not at its other end.
+        {mail::mcSubject, Op::EndsWith, "plain", ""},
+        {mail::mcSubject, Op::Contains, "annual", "Report on the annual report"},
+        {mail::mcSubject, Op::StartsWith, "annual", ""},
+        // A single column is searched alone: a subject word is no sender, a sender no subject.
+        {mail::mcFrom, Op::Contains, "attachment", ""},
+        {mail::mcSubject, Op::Contains, "erin", ""},
+        // The subject that came encoded in koi8-r is matched by its decoded text.
+        {mail::mcSubject, Op::EndsWith, "письма", "Тема письма"},
+        {mail::mcSubject, Op::StartsWith, "письма", ""},
         {mail::mcSubject, Op::Contains, "nowhere at all", ""},
     };
     for (const auto& c : cases) {
@@ -135,10 +154,7 @@
     // Gives the faulty search a selected row to leave alone.
     ASSERT_TRUE(search(mail::mcSubject, Op::Contains, QStringLiteral("Dots")));
     std::vector<QString> messages;
-    TScopedDynaMessPresenter answer([&](TteDynaMess& Dialog) {
-        messages.push_back(Dialog.MessageLabel->text());
-        return int(mrYesSlot);
-    });
+    TScopedDynaMessPresenter answer(recording(messages, mrYesSlot));
     // Counted after the first search, which put its own term in the history.
     const int historyBefore = int(window_->QuickSearchHistory.Entries().size());
     EXPECT_FALSE(search(mail::mcSubject, Op::RegExpr, QStringLiteral("(unclosed[")));
@@ -172,44 +188,88 @@
 TEST_F(MailQuickSearchTest, FindNextPastTheLastMatchOffersToStartAgain)
 {
     std::vector<QString> messages;
-    TScopedDynaMessPresenter answer([&](TteDynaMess& Dialog) {
-        messages.push_back(Dialog.MessageLabel->text());
-        // Yes to the question makes the same call run the search again from the top.
-        return int(mrYesSlot);  // "&Search from Top"
-    });
-    // Many subjects hold an "o", which gives the walk several stops.
+    // Yes to the question ("&Search from Top") makes the same call run the search again from the
+    // top.
+    TScopedDynaMessPresenter answer(recording(messages, mrYesSlot));
+    // Five of the seven subjects hold an "o", which gives the walk several stops.
     ASSERT_TRUE(search(mail::mcSubject, Op::Contains, QStringLiteral("o")));
     const QString first = current();
-    // Walk every match with F3 until the question comes.
+    // Walk every match with F3 until the question comes, noting each stop.
+    QStringList visited{first};
     int steps = 0;
     // With seven rows the walk is over long before 20 steps; the limit only keeps a failure from
     // looping for good.
     while (messages.empty() && steps < 20) {
-        window_->tbiFindQuickSearchClick(mail::TMailSearchStart::Next);
+        const bool hit = window_->tbiFindQuickSearchClick(mail::TMailSearchStart::Next);
         ++steps;
+        // The step that asks goes back to the first match, which is no further stop.
+        if (messages.empty()) {
+            EXPECT_TRUE(hit);
+            visited << current();
+        }
     }
     // One message also shows that the search from the top found something, as a miss would have
     // added a second.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Reached the end of the list and no match was found.\r\n\r\n"
                                           "Would you like to search again from the top?"));
-    // More than two steps means at least two further matches before the step that ran off the end.
-    EXPECT_GT(steps, 2);
+    // Every match was a stop, and none of them twice. Sorted, as the order of the list does not
+    // matter here.
+    visited.sort();
+    EXPECT_EQ(visited, QStringList({"Alternative one", "Dots", "Html only", "Plain hello",
+                                    "Report on the annual report"}));
+    // Four steps to the further matches and the one that ran off the end.
+    EXPECT_EQ(steps, 5);
     // Accepting ran Find First.
     EXPECT_EQ(current(), first);
 }
 
+TEST_F(MailQuickSearchTest, RefusingToStartAgainEndsFindNextWithoutAHit)
+{
+    std::vector<QString> messages;
+    TScopedDynaMessPresenter answer(recording(messages, mrNoSlot));
+    // One subject alone matches, so the first "Find Next" runs off the end of the list.
+    ASSERT_TRUE(search(mail::mcSubject, Op::Contains, QStringLiteral("Dots")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window_->tbiFindQuickSearchClick(mail::TMailSearchStart::Next));
+    // The question is the only dialog; the refusal is not reported as a miss on top of it.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Reached the end of the list and no match was found.")));
+    // A new search from the top works as before and asks nothing.
+    EXPECT_TRUE(search(mail::mcSubject, Op::Contains, QStringLiteral("Dots")));
+    EXPECT_EQ(current(), QStringLiteral("Dots"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(MailQuickSearchTest, BodySearchFindsAWordOnlyTheBodyHoldsAndSelectsIt)
 {
-    // Typed in capitals, found in small letters: the selected text below is the message's own
-    // spelling, not the term's.
-    ASSERT_TRUE(search(mail::kMailSearchMessage, Op::Contains, QStringLiteral("VERSION")));
-    EXPECT_EQ(current(), QStringLiteral("Alternative one"));
-    EXPECT_EQ(window_->rvMail->selectedText(), QStringLiteral("version"));
-    // A subject word is not a body word.
-    TScopedDynaMessPresenter answer([](TteDynaMess&) { return int(mrCancelSlot); });
-    // "Alternative" stands in a subject, so a search that looked beyond the bodies would find it.
+    std::vector<QString> messages;
+    TScopedDynaMessPresenter answer(recording(messages, mrCancelSlot));
+    // Each term stands in one body alone, in another letter case than typed here: the selected
+    // text is the message's own spelling, not the term's.
+    const struct {
+        const char* Term;
+        const char* Hit;
+        const char* Selected;
+    } cases[] = {
+        {"VERSION", "Alternative one", "version"},
+        {"figures", "Report on the annual report", "Figures"},
+        {"ATTACHED", "With attachment", "attached"},
+        {"PLAIN", "Plain hello", "plain"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(search(mail::kMailSearchMessage, Op::Contains, QString::fromUtf8(c.Term))) << c.Term;
+        EXPECT_EQ(current(), QString::fromUtf8(c.Hit)) << c.Term;
+        EXPECT_EQ(window_->rvMail->selectedText(), QString::fromUtf8(c.Selected)) << c.Term;
+        EXPECT_EQ(window_->vstMailsList->selectionModel()->selectedRows().size(), 1) << c.Term;
+    }
+    EXPECT_TRUE(messages.empty());
+    // A subject word is not a body word. Both words stand in a subject, so a search that looked
+    // beyond the bodies would find them.
     EXPECT_FALSE(search(mail::kMailSearchMessage, Op::Contains, QStringLiteral("Alternative")));
+    EXPECT_FALSE(search(mail::kMailSearchMessage, Op::Contains, QStringLiteral("annual")));
+    // Each miss is reported, and once only.
+    EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("No matching result was found.")));
 }
 
 TEST_F(MailQuickSearchTest, ABodySearchCanBeCancelledAndLeavesTheRowTheUserWasOn)
@@ -217,10 +277,7 @@
     // This is the row the cancelled search must return to.
     ASSERT_TRUE(search(mail::mcSubject, Op::Contains, QStringLiteral("Dots")));
     std::vector<QString> messages;
-    TScopedDynaMessPresenter answer([&](TteDynaMess& Dialog) {
-        messages.push_back(Dialog.MessageLabel->text());
-        return int(mrCancelSlot);
-    });
+    TScopedDynaMessPresenter answer(recording(messages, mrCancelSlot));
     // With no delay the dialog shows at once; a search over seven messages could be over before
     // the usual wait.
     window_->QuickSearchProgressDelay = 0;
@@ -274,14 +331,19 @@
 
 TEST_F(MailQuickSearchTest, HistoryKeepsTwentyAndCyrillicTermsComeBackUnchanged)
 {
-    TScopedDynaMessPresenter answer([](TteDynaMess&) { return int(mrCancelSlot); });
+    std::vector<QString> messages;
+    TScopedDynaMessPresenter answer(recording(messages, mrCancelSlot));
     const QString cyrillic = QString::fromUtf8("Привет, мир");
     // With the Cyrillic term after these, 26 terms are entered and 20 remain: that one first, then
     // "term 24" down to "term 6".
     for (int n = 0; n < 25; ++n)
         search(mail::mcSubject, Op::Contains, QStringLiteral("term %1").arg(n));
     search(mail::mcSubject, Op::Contains, cyrillic);
+    // No subject holds any of the terms: each search reports its miss once, and the history keeps
+    // terms that found nothing.
+    EXPECT_EQ(messages, std::vector<QString>(26, QStringLiteral("No matching result was found.")));
     ASSERT_EQ(window_->QuickSearchHistory.Entries().size(), 20);
+    EXPECT_EQ(window_->QuickSearchHistory.Entries()[19], QStringLiteral("term 6"));
     EXPECT_EQ(window_->QuickSearchHistory.Entries()[0], cyrillic);
     // Saving and opening again sends the history through the settings, where letters outside ASCII
     // could be lost.
